The timer tick benchmark sums up its plain ticks in one closing line: median, mean and max over the whole run. A slow tick shows there only as a max with no tick number, and the ticks that follow the one-letter edit are mixed with those on the page as opened.

Add a `--stretches` command-line option that also prints a row for each stretch of plain ticks between scheduled ones: first, median, mean and max time, the number of the slowest tick, and whether the page was edited by then. Without the option, the output stays as it is.

The benchmark collects the handler time of every plain tick into `plain`, a `QList<double>`, and at the end sorts that list in place. It then prints one line with the count, the median, the mean and the max. That line answers how expensive a typical quiet second is, but it cannot say when an expensive one happens.

The cause is in what gets stored. `plainTo` appends only `t.handler`, so the tick number is gone as soon as the time is recorded, and the sort then destroys the order that could have replaced it. By the time the max is printed, nothing links it to a position in the run.

This matters because the plain ticks do not all run under the same conditions. In the loop over the scheduled ticks, the letter is typed before `plainTo` is called. The plain ticks leading up to that scheduled tick therefore already run on the changed page, and so do those after it. The first tick after the edit is probably the one that refreshes the statistics fields, which makes it the most interesting plain tick, and the closing line hides it among the others.

An example shows the loss. Suppose there are 115 plain ticks, 114 of them take 0.050 ms, and tick 61, the first after the letter, takes 40 ms. The present closing line gives median 0.050, mean 0.397 and max 40.000. A reader learns that something took 40 ms, but cannot tell whether it was the edit, the start of the run or a hiccup in the middle.

With `--stretches` and the same times, the row for ticks 61 to 89 shows first 40.000, median 0.050, mean 1.428 and max 40.000 at tick 61, and it is labelled as running on an edited page. The other rows show 0.050 in each time column. The cost is then tied to the edit, and it is also clear that it is paid once and not on the following ticks. If the slow tick were number 75 instead, the first column would read 0.050 and the last column would read 75, which points to something other than the edit.

To get there I store a small `PlainTick` with the number and the time instead of a bare double. The number comes from `ticks(window)`, read right after the tick. The loop condition in `plainTo` already relies on that same count, so I introduce no second counter that could drift from the timer's own. Reading it after `tick` has returned also keeps it outside the measured time.

The stretches follow from the loop that already exists. Each pass calls `plainTo` once, so I note the size of `plain` before the call and take everything appended since then as one `Stretch`. An `edited` flag is set on the first pass that types a letter and stays set, because the page keeps that letter for the rest of the run. The flag is updated before the stretch is stored, which matches the order in which the edit and the ticks happen.

One alternative is to print every plain tick with its number. That needs less code, but it puts over a hundred nearly equal lines in front of the reader and leaves the grouping to them. Another is to add only the slowest tick's number to the closing line. That would change the default output and would still mix the ticks from before and after the edit. A row per stretch is compact and answers both questions.

The median, the mean and the max are now needed for each stretch as well as for the whole run, so the calculation moves into `summarise`. It takes its list by value, because it sorts, and the caller's list has to keep its order for the first and last tick of a stretch. The formulas stay the same: the element at index `size / 2` is the median, the mean is added up over the sorted times, and the last element is the max. The closing line therefore gives the same figures for the same times, in the same format.

I make the table optional so that a plain start of the program prints what it prints today. The table comes before the closing line, which means the closing line remains the last one in both modes. That is a sensible property to keep, since the shared helper `childFields` reads the last line that a child benchmark prints, even if this program is probably not run that way.

The option is looked up in `QApplication::arguments()` once the application exists. Qt has removed its own options from the list by then, so something like `-platform` still works next to it. The main window does not receive the program's arguments, so it cannot mistake `--stretches` for a document. Other arguments are ignored, as they are now. A mistyped option therefore just gives the default output, which is acceptable for a small bench tool.

Two edge cases need a thought. If the timer's count already stood so high at the start that a pass has no plain ticks to run, its stretch is empty, and asking for its first tick would be an error. `printStretch` returns early in that case. If two ticks tie for the slowest, the sort does not promise which number is shown, but the times come from a nanosecond clock, so a tie is unlikely and harmless.

There is no fixed timing that a test could assert here. What can be checked on a run is the structure: without the option no table appears, and with it the ranges do not overlap, the tick numbers across the rows add up to the count in the closing line, and the largest max in the table equals the max printed there. The slowest tick's number must also lie within its row's range. The header comment describes what the program reports, so it has to mention the option too.

@@ -5,6 +5,8 @@
 // its result is applied. The page is too long for the definitions scan: the empty tree of tick
 // 10 gives way to the statistics panel, whose counts tick 30 makes. The window starts from an
 // empty home.
+// With --stretches the plain ticks are also summed up by stretch, from one scheduled tick to the
+// next: the first tick, the slowest one with its number, and whether the page was edited by then.
 #include "app/main_window/tmglowny.h"
 #include "editor_bench_support.h"
 #include "platform/editor/synedit.h"
@@ -14,6 +16,7 @@
 #include "tools/analyser/document_analyser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -30,6 +33,23 @@
 struct Tick {
     double handler = 0;  // ms in Timer1Timer
     double run = -1;  // ms until a run it started was applied; -1 none started
+};
+
+struct PlainTick {
+    int number = 0;  // the timer's count after it
+    double handler = 0;  // ms in Timer1Timer
+};
+
+// The plain ticks between two scheduled ones, in the order they came.
+struct Stretch {
+    bool edited = false;  // the page was edited before them
+    QList<PlainTick> plain;
+};
+
+struct Summary {
+    double median = 0;
+    double mean = 0;
+    PlainTick slowest;
 };
 
 Tick tick(TMGlowny &window)
@@ -62,6 +82,32 @@
         std::printf("%-44s %10.3f %12.1f\n", what, t.handler, t.run);
 }
 
+// Of at least one tick; the list is a copy, sorted here by time.
+Summary summarise(QList<PlainTick> plain)
+{
+    std::sort(plain.begin(), plain.end(),
+              [](const PlainTick &a, const PlainTick &b) { return a.handler < b.handler; });
+    Summary s;
+    for (const PlainTick &t : plain)
+        s.mean += t.handler / plain.size();
+    s.median = plain[plain.size() / 2].handler;
+    s.slowest = plain.last();
+    return s;
+}
+
+void printStretch(const Stretch &stretch)
+{
+    if (stretch.plain.isEmpty())
+        return;
+    const PlainTick first = stretch.plain.first();
+    const PlainTick last = stretch.plain.last();
+    const Summary s = summarise(stretch.plain);
+    const QByteArray what = QByteArray::number(first.number) + " to " + QByteArray::number(last.number)
+                            + (stretch.edited ? ", page edited" : ", page as opened");
+    std::printf("%-44s %10.3f %10.3f %10.3f %10.3f %8d\n", what.constData(), first.handler, s.median, s.mean,
+                s.slowest.handler, s.slowest.number);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +117,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bench::ScratchHome scratch;
     QApplication app(argc, argv);
+    const bool byStretch = QApplication::arguments().contains(QStringLiteral("--stretches"));
     const QString path = scratch.path() + "/duzy.html";
     if (!bench::writeFile(path, bench::htmlText(kTextSize)))
         return 1;
@@ -91,13 +138,15 @@
 
     std::printf("20 MB HTML page, side panel on its analysis tab: ms per tick of the one-second timer\n");
     std::printf("%-44s %10s %12s\n", "tick", "handler", "run applied");
-    QList<double> plain;
+    QList<PlainTick> plain;  // in the order they came
+    QList<Stretch> stretches;
+    bool edited = false;
     const auto plainTo = [&](int last) {
         while (ticks(window) < last - 1) {
             const Tick t = tick(window);
             if (t.run >= 0)
                 return false;
-            plain.append(t.handler);
+            plain.append(PlainTick{ticks(window), t.handler});
         }
         return true;
     };
@@ -116,15 +165,21 @@
             editor->setCaretXY({1, 1});
             editor->setSelText("x");
         }
+        edited = edited || s.edit;
+        const qsizetype before = plain.size();
         if (!plainTo(s.tick))
             return 1;
+        stretches.append(Stretch{edited, plain.mid(before)});
         print(s.what, tick(window));
     }
-    std::sort(plain.begin(), plain.end());
-    double mean = 0;
-    for (double ms : plain)
-        mean += ms / plain.size();
+    if (byStretch) {
+        std::printf("%-44s %10s %10s %10s %10s %8s\n", "plain ticks by stretch", "first", "median", "mean", "max",
+                    "at tick");
+        for (const Stretch &stretch : stretches)
+            printStretch(stretch);
+    }
+    const Summary all = summarise(plain);
     std::printf("plain ticks (%lld): median %.3f, mean %.3f, max %.3f\n", static_cast<long long>(plain.size()),
-                plain[plain.size() / 2], mean, plain.last());
+                all.median, all.mean, all.slowest.handler);
     return 0;
 }
